The rules for where the user left off are written out more than once. Which habit kinds count as working on a ticket is listed both in the check for today's activity and in the walk over earlier entries. The test that a moment is before today and not older than the best so far appears twice, and so does the test for an open ticket. Someone who changes one copy can easily miss the other, and the two halves of the answer would then disagree without any error. Each of these rules should be stated once, with the same results as today.

The function answers two questions from the habit log. `today_touched` asks whether the user did anything today, and the loop after it looks for the latest earlier entry on an open ticket. Both depend on which kinds count as work. `today_touched` lists `Skipped`, `Picked`, `Opened` and `Acted` as switch cases, while the loop compares against `Picked`, `Opened` and `Acted` with three inequalities. The real relation is that today's check accepts the working kinds plus `Skipped`, but a reader has to compare the two lists to find that out.

The second repetition is the guard on moments. `consider` returns early when `at >= today_start || (best && at < best_at)`, and the loop writes the same condition on `entry.at.instant` before it looks the ticket up. The early test in the loop is worth keeping, because it avoids a search in `cache.issues` for an entry that cannot win. What I want to remove is the second spelling of it. The third repetition is `cache.open_status_ids.contains(...)`, which stands in `open_ticket` and again in the walk over the journals.

I give each rule one name. `worked_on` is a small function in the anonymous namespace, because both `today_touched` and `left_off` need it. `may_win` and `is_open` are lambdas inside `left_off`, since they read `best_at`, `today_start` and `cache`, and passing those to free functions would only lengthen the calls. `today_touched` then becomes a single `std::any_of` whose condition says directly that the entry is a skip or work, and that it falls within today.

I considered merging the two passes over the log into one, which would also leave a single list of kinds. However, the search would then do ticket lookups before it knows whether something from today makes the answer empty, and the early return would sit in the middle of the search. Two passes with a shared predicate keep the two questions separate. I also considered keeping `open_ticket` and having it call `is_open`, but it would have a single caller and would turn an iterator into a pointer just so that the caller can test it for null. Doing the lookup in the loop is shorter.

The guard has a special case for the time before anything is found, which is why it tests `best`. If `best_at` starts at `Instant::min()`, no moment lies below it, so `best_at <= at && at < today_start` covers the first candidate as well. `best` still decides whether there is an answer at all, so the starting value of `best_at` never has to be told apart from a real moment.

Take a log whose first entry picks ticket 5 yesterday at 09:00 and whose second opens ticket 6 at the same instant, both tickets being open. Under the present lines the first entry passes because `best` is null, and the second passes because its moment is not less than `best_at`, so ticket 6 is the best after the loop. Under the new lines the first passes because `Instant::min()` is below it, and the second passes because `best_at <= at` holds for equal moments, so the result is again ticket 6. If the second entry were at 08:00, both forms would skip it and keep ticket 5.

The bounds need care, because I turn a negated condition into a positive one. A moment exactly at `today_start` is refused by `at < today_start`, just as `at >= today_start` refuses it now. In `today_touched` the start of today is included and the start of tomorrow is not, as before. A `Skipped` entry from yesterday must still not become a candidate, and it does not, because `worked_on` leaves that kind out.

No caller has to change, since the signature and the results are the same. The existing tests call the function with and without the kept facts, and they should pass as they stand. The cases worth pinning down are a skip made today, a skip made yesterday, two entries at an equal moment, and an entry exactly at the start of today.

@@ -15,20 +15,17 @@
 
 using Instant = std::chrono::sys_time<std::chrono::microseconds>;
 
+// Whether an entry of the kind says that the user worked on its ticket.
+bool worked_on(habits::HabitKind kind) {
+    return kind == habits::HabitKind::Picked || kind == habits::HabitKind::Opened || kind == habits::HabitKind::Acted;
+}
+
+// Whether the user skipped or worked on any ticket today.
 bool today_touched(const habits::Log& log, Instant today_start, Instant tomorrow_start) {
-    for (const habits::Entry& entry : log.entries()) {
-        switch (entry.kind) {
-            case habits::HabitKind::Skipped:
-            case habits::HabitKind::Picked:
-            case habits::HabitKind::Opened:
-            case habits::HabitKind::Acted:
-                if (today_start <= entry.at.instant && entry.at.instant < tomorrow_start) return true;
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+    return std::any_of(log.entries().begin(), log.entries().end(), [&](const habits::Entry& entry) {
+        return (entry.kind == habits::HabitKind::Skipped || worked_on(entry.kind)) &&
+               today_start <= entry.at.instant && entry.at.instant < tomorrow_start;
+    });
 }
 
 }  // namespace
@@ -41,26 +38,21 @@
     if (today_touched(log, today_start, tomorrow_start)) return std::nullopt;
 
     const model::Issue* best = nullptr;
-    Instant best_at{};
-    // A later pair at an equal moment wins, so only moments below the best are passed over unread.
+    Instant best_at = Instant::min();
+    // Before today and not below the best: a later pair at an equal moment wins.
+    const auto may_win = [&](Instant at) { return best_at <= at && at < today_start; };
     const auto consider = [&](Instant at, const model::Issue& ticket) {
-        if (at >= today_start || (best && at < best_at)) return;
+        if (!may_win(at)) return;
         best = &ticket;
         best_at = at;
     };
-    const auto open_ticket = [&](std::uint64_t id) -> const model::Issue* {
-        const auto found = cache.issues.find(id);
-        if (found == cache.issues.end() || !cache.open_status_ids.contains(found->second.status.id)) return nullptr;
-        return &found->second;
-    };
+    const auto is_open = [&](const model::Issue& ticket) { return cache.open_status_ids.contains(ticket.status.id); };
 
     for (const habits::Entry& entry : log.entries()) {
-        if (entry.kind != habits::HabitKind::Picked && entry.kind != habits::HabitKind::Opened &&
-            entry.kind != habits::HabitKind::Acted) {
-            continue;
-        }
-        if (entry.at.instant >= today_start || (best && entry.at.instant < best_at)) continue;
-        if (const model::Issue* ticket = open_ticket(entry.issue_id)) consider(entry.at.instant, *ticket);
+        // A moment that cannot win costs no ticket lookup.
+        if (!worked_on(entry.kind) || !may_win(entry.at.instant)) continue;
+        const auto found = cache.issues.find(entry.issue_id);
+        if (found != cache.issues.end() && is_open(found->second)) consider(entry.at.instant, found->second);
     }
     if (facts != nullptr && facts->user == user_id) {
         // The last of the user's moments before today: the latest, and of equal ones the last in
@@ -70,7 +62,7 @@
         if (before != facts->written.begin()) consider(std::prev(before)->first, *std::prev(before)->second);
     } else {
         for (const auto& [id, ticket] : cache.issues) {
-            if (!cache.open_status_ids.contains(ticket.status.id)) continue;
+            if (!is_open(ticket)) continue;
             for (const model::Journal& journal : ticket.journals) {
                 if (journal.user.id != user_id) continue;
                 if (const auto written = workdays::parse(journal.created_on)) consider(written->instant, ticket);
